When the shaders fail to build, the error text is hard to act on. It does not say whether the plain or the wrapping pair failed. The driver's log cites line numbers of a source that is joined at run time, so they match no literal in the code. If the driver gives no log, the message ends after a colon, and a shader or program object that cannot be created is reported as a compile or link failure. Build errors should name the pair, include the numbered source for compile and link failures, and state these two cases plainly.

`BuildGles2Programs` calls `BuildProgram` once for the plain pair and once for the wrapping pair, and passes the same `error` string to both. On failure it returns false and hands on whatever text the inner call has written. That text says "vertex" or "fragment" for a compile failure, or "shaders do not link: " for a link failure, but neither says which of the two pairs was being built. Both pairs also use the same `VERTEX_SOURCE`, so even the word "vertex" does not settle the question.

The second weakness is the line numbers. `BuildProgram` makes the fragment source by appending `fragmentBody` to `FRAGMENT_HEADER`, and `Compile` passes the result to `glShaderSource` as one string. The driver therefore counts lines through the joined text. A log that says "0:14" means line 14 of that text, and somebody reading the body literal has to add the length of the header by hand, including the line break where the two meet. The exact text that the driver received is at hand when the failure happens, so that is the best moment to quote it.

Two more cases give a message that misleads. If the driver leaves the info log empty, the text simply stops after the colon. If `glCreateShader` returns 0, which is what it does when no shader can be made, the present code carries on with object 0, finds that `compiled` is still `GL_FALSE` and reports a compile failure. The log for object 0 is then probably empty as well. `glCreateProgram` has the same problem one step later, with a link failure as the false report.

I want to number the whole source and put it after the log. The obvious alternative is to pick the line number out of the log and quote only that line. That would give a shorter message, but the format of an info log is left to the driver, and formats such as "0:14:" and "0(14) :" both exist. Parsing them would work on some machines and fail silently on others. A complete listing needs no knowledge of the format, and these shaders are short enough for it.

I also considered `#line` directives, so that the driver would report numbers relative to each literal. They would alter the source that is compiled on every successful run merely to improve a failure text, and a reader would still have to find the right literal. I prefer to leave the compiled source exactly as it is and do the extra work only after a failure. The joined text gets a local name, `fragmentSource`, because both the compile call and the link message need it.

For the pair name, I could pass an extra parameter through `BuildProgram` into `Compile`. It is simpler to add the name in `BuildGles2Programs`, since that function already knows which pair it asked for, and each failing return in `BuildProgram` leaves `error` set. A prefix there covers compile, link and creation failures alike, and the inner functions need not know about pairs at all.

`NumberedSource` starts each entry with a line break, so the listing can follow a heading directly and leaves no line break at the end of the message. For the source "ab\n\ncd\n" it returns "\n  1: ab\n  2: \n  3: cd". The blank line must keep its number, because the driver counts it too. The final line break does not create a fourth entry, since the loop stops once `start` reaches the size of the source. A source without a final line break still gets its last line, because `end` falls back to the size. Numbers below 10 get one more leading space, which keeps the code aligned up to line 99.

Suppose the wrapping pair's fragment shader fails with the log "0:14: syntax error\n". Today `error` becomes "fragment shader does not compile: 0:14: syntax error\n". With the new code it begins "wrapping pair: fragment shader does not compile: 0:14: syntax error", followed by a line "source:" and the numbered text, where entry 14 is the line that the driver means. If the vertex shader of the plain pair fails with an empty log, today's text is "vertex shader does not compile: " and nothing more. The new text begins "plain pair: vertex shader does not compile: the driver gives no log", again with the source below it.

`InfoLog` has to drop the white space at the end of the log, because otherwise a log that ends in a line break would leave a gap before the heading. The same search detects a log that is empty or holds only blanks. Line breaks inside a log stay, since drivers report several errors on separate lines. The function serves shaders and programs alike, so the link message gains the same behaviour.

Link failures get both sources. Such an error often concerns a declaration that differs between the two shaders, and some drivers probably report problems at link time that they did not find when compiling. By then the shader objects have already been passed to `glDeleteShader`, but that does not matter, because the listing comes from our own strings and not from GL. When the program object cannot be created, I must delete both shaders before returning, because that early return comes before the place where they are otherwise released.

The caller in the back-end tests the boolean result and passes an `error` string, and both keep working with the same signature. The difference it can notice is that the text is longer, spans several lines and starts with the name of the pair. Anything that shows the string in a single line should be checked for that. On success the same GL calls run in the same order, and `error` is not written.

A test needs GL entry points that can be made to fail, probably through a small stub. It should pin down the prefix for each pair, the position of a known source line in the listing, and the wording for an empty log. It should also make `glCreateShader` and `glCreateProgram` return 0 in turn, and check that the message speaks of creation and that both shaders are deleted in the second case. A successful build should leave a preset `error` string untouched.

@@ -52,6 +52,25 @@
 }
 )";
 
+// The source with its lines numbered from 1, as the driver counts them; each entry
+// starts with a line break. A log names lines of the text the driver was given, and a
+// fragment source is the header and a body joined, so those numbers fit no literal here.
+std::string NumberedSource(const std::string& source) {
+    std::string listing;
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        // One more space below 10 keeps the code in one column.
+        listing += line < 10 ? "\n  " : "\n ";
+        listing += std::to_string(line) + ": ";
+        listing.append(source, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// The driver's log without the white space at its end, or words saying there is none.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -65,19 +84,31 @@
     } else {
         glGetShaderInfoLog(object, GLsizei(text.size()), nullptr, text.data());
     }
-    return text.data();
+    // Some drivers end the log with line breaks, some leave it empty.
+    std::string log = text.data();
+    size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gives no log";
+    log.erase(last + 1);
+    return log;
 }
 
+// Compiles one shader; 0, with `error` set, on failure. A compile error carries the
+// numbered source, so that the lines its log names can be found.
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+    const std::string name = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        error = name + " cannot be created, the context may be lost";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + InfoLog(shader, false);
+        error = name + " does not compile: " + InfoLog(shader, false) +
+                "\nsource:" + NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -88,12 +119,19 @@
 bool BuildProgram(const char* fragmentBody, Gles2Program& result, std::string& error) {
     GLuint vertexShader = Compile(GL_VERTEX_SHADER, VERTEX_SOURCE, error);
     if (!vertexShader) return false;
-    GLuint fragmentShader = Compile(GL_FRAGMENT_SHADER, std::string(FRAGMENT_HEADER) + fragmentBody, error);
+    const std::string fragmentSource = std::string(FRAGMENT_HEADER) + fragmentBody;
+    GLuint fragmentShader = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
     if (!fragmentShader) {
         glDeleteShader(vertexShader);
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        error = "program cannot be created, the context may be lost";
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        return false;
+    }
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glBindAttribLocation(program, ATTRIBUTE_POSITION, "position");
@@ -106,7 +144,9 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        error = "shaders do not link: " + InfoLog(program, true);
+        error = "shaders do not link: " + InfoLog(program, true) +
+                "\nvertex source:" + NumberedSource(VERTEX_SOURCE) +
+                "\nfragment source:" + NumberedSource(fragmentSource);
         glDeleteProgram(program);
         return false;
     }
@@ -123,8 +163,13 @@
 
 bool BuildGles2Programs(Gles2Programs& programs, std::string& error) {
     Gles2Programs built;
-    if (!BuildProgram(PLAIN_FRAGMENT_BODY, built.plain, error)) return false;
+    // Both pairs fail with the same words, so the error says here which one it was.
+    if (!BuildProgram(PLAIN_FRAGMENT_BODY, built.plain, error)) {
+        error = "plain pair: " + error;
+        return false;
+    }
     if (!BuildProgram(WRAPPING_FRAGMENT_BODY, built.wrapping, error)) {
+        error = "wrapping pair: " + error;
         glDeleteProgram(built.plain.program);
         return false;
     }
